When the server quotes the current folder in a reply and the folder's name contains a double quote, sent doubled as RFC 959 prescribes, the engine keeps only the part before it. It should read the full name, so that the engine knows the folder it is really in.

ReadPwdReply takes up to 999 characters after the first double quote of the reply and cuts them at the next double quote. That is right as long as the folder name holds no quote itself. RFC 959 lets a name contain one and has the server write it twice, so the first quote of such a pair is taken for the closing one. The rest of the name is lost without any error, and the shortened text goes on to the slash conversion. The main window shows the current directory, and the engine also calls ChangeDirectory with a saved directory, so a shortened name probably misleads the user and may lead back to the wrong folder.

For the reply 257 "/up/a""b" is current, the present lines give /up/a, while the folder is /up/a"b. The new reading gives /up/a"b. For 257 "/upload" is current, both give /upload, because the quote after the name is followed by a blank and so closes the text.

Searching for the last quote in the line instead would be shorter, but it would swallow any further quoted text in the server's message, and the pairs would still have to be reduced. Replacing every pair before looking for the end does not work either, since the reduced quote would then look like the closing one. One pass from left to right that looks at the character after each quote settles both questions, and it fits in a small helper beside the other text functions. Doubling belongs to the reply's quoting, so it is undone before the backslashes are replaced.

An empty quoted text still gives an empty result, as does a text without a closing quote, and the limit of 999 characters stays. One malformed case changes: a server that does not double its quotes and sends "/a"" at the end of the line gives /a today and an empty text afterwards, because the pair leaves no closing quote. I accept that, since /a is not the right folder there either. A test should pin down a pair in the middle of a name, a pair just before the closing quote, an ordinary name, and a reply with a second quoted text after the folder.

@@ -25,6 +25,23 @@
 QString WithoutLeadingSlash(const QString& path)
 {
     return path.startsWith(u'/') ? path.mid(1) : path;
+}
+
+// Reads a quoted text, given from just behind its opening quote, up to the closing one. A quote
+// that belongs to the text stands doubled (RFC 959): "/a""b" names the folder /a"b. Without a
+// closing quote the result is empty.
+QString ReadQuotedText(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] != u'"')
+                return result;
+            ++i;  // the pair gives one quote
+        }
+        result += text[i];
+    }
+    return QString();
 }
 
 }  // namespace
@@ -106,9 +123,7 @@
     const qsizetype quote = line.indexOf(u'"');
     if (quote < 0)
         return;
-    QString text = line.mid(quote + 1, 999);
-    const qsizetype end = text.indexOf(u'"');
-    text = end < 0 ? QString() : text.left(end);
+    QString text = ReadQuotedText(line.mid(quote + 1, 999));
     // Done before the conversion, because FromServerPath and everything after it reckon with "/"
     // as the separator.
     text.replace(u'\\', u'/');
